When the fuzz target for the legacy assessment reader finds a broken check, it traps without a word. One trap covers the nesting depths, and another covers the three main texts and the whole exercise tree. Whoever opens the crash has to step through a debugger to learn which exercise or field went wrong. Before it traps, the target should print one line on stderr that names the failed check and the place in the assessment, down to the exercise's position in the tree. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

The target has two points where a broken check turns into a crash. The first follows `depthsFollowNesting`, and the second follows one long condition over `notesMain`, `goals`, `injuries` and `sameTree`. Both end in a bare `__builtin_trap()`, so the crash says that something is wrong but not what. At the second trap there are four candidates at the top level, and one of them stands for a tree of any shape.

The cause is the return type of the two helpers. `depthsFollowNesting` and `sameTree` know exactly which exercise and which field fails, because they stand on it when they return false. The bool then passes up through each recursion level and drops the position. By the time control reaches the trap, the information that a maintainer needs is gone, although the code had it a moment earlier.

I therefore let both helpers return a `std::string` that is empty when everything holds and otherwise describes the first fault. `depthsFollowNesting` becomes `depthError` and `sameTree` becomes `firstDifference`. Both live in the anonymous namespace, so no other file can depend on the old names. A small `fail` function prints the text and traps, which keeps the trap as the signal that the fuzzer records.

The obvious way to build a path is to hand a growing prefix down the recursion. I don't want that here, because it would build strings for every exercise of every input, and a fuzz target runs its body a great many times. Instead, the exercise that fails returns its own part, and each parent puts its index and `.children` in front while the recursion unwinds. An input that passes only gets empty strings back, so the extra work falls on the failing case, where the cost is irrelevant.

Take an assessment with two top-level exercises, where the only child of the second one has a depth of 2 instead of 1. Today `depthsFollowNesting` returns false for the child, then for its parent, and the process traps silently. With the new lines the inner call returns `[0].depth is 2, not 1`, and the outer call turns that into `[1].children[0].depth is 2, not 1`. The caller puts `exercises` in front, so stderr shows `legacy assessment reader: exercises[1].children[0].depth is 2, not 1`, and then the trap follows.

For the round trip, suppose that the first exercise comes back with different `notes` and everything else matches. Today the long condition is true and the process traps exactly as it would for a changed `goals`. With the new lines the message is `round trip: exercises[0].notes changed` after the same leading name. If the first exercise had two children and only one came back, the text would be `round trip: exercises[0].children has 1 exercises, not 2`. The first argument is the tree that was read again, so I name the parameters `got` and `expected` to make the direction of those two numbers clear.

The strictness must not move. `firstDifference` compares the list sizes first, then `title`, `options`, `currentAssessment`, `notes` and `depth`, and then the children, which is the order that `sameTree` uses. `depthError` checks an exercise before its children, as `depthsFollowNesting` does. Every comparison that leads to a trap today still leads to one. Splitting the long condition into separate statements also keeps the order in which the main texts are compared, so `notesMain` is reported before `goals`, and `goals` before `injuries`.

An empty string as the sign of success is only safe if no failure can produce one. Every failing return contains fixed text such as ` changed`, ` has ` or `.depth is `, so that holds. Only the first fault is named, which is enough for a starting point, since the fuzzer keeps the input that caused it. I leave the differing texts themselves out of the message, because they come from arbitrary bytes and could put control characters on a terminal. The line therefore consists only of fixed names and numbers.

The output goes through `std::fprintf` to stderr and not through Qt's logging, because this target discards Qt messages and the line would vanish with them. stderr is unbuffered by default, so the text is out before the trap ends the process. This needs `<cstdio>`, while `std::to_string` comes with `<string>`, which is already included. The recursion depth is the same as before, and the reader limits nesting to 256 levels, so the somewhat larger stack frames should not matter.

There is no separate test for a fuzz target's own messages, and I don't think one is worth adding. What has to be pinned down is the behaviour on good input: valid and malformed bytes that pass today must still return 0 and print nothing from `fail`. Temporarily changing one field of the second read by hand is a quick way to see the message and confirm that the trap still fires. The opening comment should also mention the line on stderr, so that someone who reads a crash log knows where to look.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the legacy assessment reader: it must never crash,
 // give every exercise its nesting depth, and whatever it read must come back
-// through the writer and the reader unchanged.
+// through the writer and the reader unchanged. A check that fails is named on
+// stderr, with the place in the assessment, before the target traps.
 
 #include "assessment/assessment_activity_data.h"
 #include "foundation/deserializer_xml.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 using Exercises = std::vector<std::unique_ptr<quarn::AssessmentExerciseData>>;
+
+// Names the failed check, then traps: trapping is how a check failure becomes a crash the fuzzer
+// records. Written straight to stderr, since Qt's messages are discarded here.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "legacy assessment reader: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The position of an exercise in its list, as the messages give it.
+std::string at(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 // Always returns a record, never null. It stays default-constructed unless the first token begins
 // an element named "assessmentActivity"; in that case the record's own `deserialize` consumes the
@@ -33,27 +47,39 @@
 }
 
 // Top-level exercises must be at depth 0 and each child exactly one deeper than its parent,
-// checked recursively; an empty list passes.
-bool depthsFollowNesting(const Exercises& exercises, int depth) {
-    for (const auto& e : exercises) {
-        if (e->depth != depth || !depthsFollowNesting(e->children, depth + 1)) return false;
+// checked recursively; an empty list passes. Gives the first exercise that breaks this, empty when
+// none does. The path is put together on the way back up, so inputs that pass build no texts.
+std::string depthError(const Exercises& exercises, int depth) {
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const quarn::AssessmentExerciseData& e = *exercises[i];
+        if (e.depth != depth) {
+            return at(i) + ".depth is " + std::to_string(e.depth) + ", not " + std::to_string(depth);
+        }
+        const std::string below = depthError(e.children, depth + 1);
+        if (!below.empty()) return at(i) + ".children" + below;
     }
-    return true;
+    return {};
 }
 
 // Compares trees position by position; a size mismatch at any level fails, so a reordered or
-// dropped exercise is caught as well as a changed field.
-bool sameTree(const Exercises& a, const Exercises& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const quarn::AssessmentExerciseData& x = *a[i];
-        const quarn::AssessmentExerciseData& y = *b[i];
-        if (x.title != y.title || x.options != y.options || x.currentAssessment != y.currentAssessment ||
-            x.notes != y.notes || x.depth != y.depth || !sameTree(x.children, y.children)) {
-            return false;
-        }
+// dropped exercise is caught as well as a changed field. Gives the first difference with its path,
+// empty when the trees are the same.
+std::string firstDifference(const Exercises& got, const Exercises& expected) {
+    if (got.size() != expected.size()) {
+        return " has " + std::to_string(got.size()) + " exercises, not " + std::to_string(expected.size());
     }
-    return true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const quarn::AssessmentExerciseData& x = *got[i];
+        const quarn::AssessmentExerciseData& y = *expected[i];
+        if (x.title != y.title) return at(i) + ".title changed";
+        if (x.options != y.options) return at(i) + ".options changed";
+        if (x.currentAssessment != y.currentAssessment) return at(i) + ".currentAssessment changed";
+        if (x.notes != y.notes) return at(i) + ".notes changed";
+        if (x.depth != y.depth) return at(i) + ".depth changed";
+        const std::string below = firstDifference(x.children, y.children);
+        if (!below.empty()) return at(i) + ".children" + below;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
     // The size is passed explicitly, so embedded zero bytes in the input reach the reader too.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const auto read = readAssessment(in);
-    // Trapping is how a check failure becomes a crash the fuzzer records.
-    if (!depthsFollowNesting(read->exercises, 0)) __builtin_trap();
+    const std::string misplaced = depthError(read->exercises, 0);
+    if (!misplaced.empty()) fail("exercises" + misplaced);
 
     std::stringstream file;
     {
@@ -82,9 +108,10 @@
     const auto again = readAssessment(file);
     // Only the main notes, goals, injuries and the exercise tree take part in the round-trip
     // check.
-    if (again->notesMain != read->notesMain || again->goals != read->goals || again->injuries != read->injuries ||
-        !sameTree(again->exercises, read->exercises)) {
-        __builtin_trap();
-    }
+    if (again->notesMain != read->notesMain) fail("round trip: notesMain changed");
+    if (again->goals != read->goals) fail("round trip: goals changed");
+    if (again->injuries != read->injuries) fail("round trip: injuries changed");
+    const std::string difference = firstDifference(again->exercises, read->exercises);
+    if (!difference.empty()) fail("round trip: exercises" + difference);
     return 0;
 }
